The simulator's --bad-reply takes its byte only as a number, so someone who wants a wrong ACK or ENQ on the line has to look up the protocol's control codes first. Let --bad-reply also accept ack and enq, in upper or lower case, meaning the bytes the simulator itself sends for those replies. Numeric values must keep working as they do today, so existing test scripts stay valid.

The --bad-reply branch hands its value straight to number with the bounds 0 and 255 and with hex allowed, then casts the result to std::uint8_t. A user who thinks in terms of the protocol, for instance "answer the sync burst with an ACK instead of an ENQ", therefore has to translate the reply into 0x06 or 0x05. The neighbouring --bad-reply-at option already takes words through faultPoint, so a pair of these options mixes readable states with raw control codes.

I put the lookup in a small helper, replyByte, which tries the names first and passes everything else to number with the same bounds and the same hex flag. The names map to kEnq and kAck from controller.h, so they mean the bytes that the controller defines, 0x05 and 0x06, and no second copy of the codes can drift away. Teaching number itself about names would be the wrong place, because other options such as --fail-first call it and have no use for them. I leave 0xF4 without a name: its constant is kChecksumError, and there is no short reply name for it that a user would expect.

Letter case needs a decision. faultPoint matches exactly, but ACK and ENQ are customarily written in capitals, while a state such as ack-data is in small letters. Both spellings are natural on the same command line, so replyByte compares a lowercased copy. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF. The original text, not the copy, goes on to number, so a refused value is reported as the user typed it.

With "--bad-reply ack", the present code passes "ack" to number, which refuses it because it is not made of digits. With replyByte, the same argument sets badReply to 0x06, and "ENQ" sets it to 0x05. "0xF4" and "244" match no name, reach number as before and both still give 244. A word such as "nak" is still refused by number, in the wording used for numbers. haveBadReply is set after the assignment as it is now, so whatever check relies on it treats a named byte like a numeric one.

I add no message text, because catalogue ids are the texts themselves and every catalogue is expected to translate every id. The help text probably should mention the names too, but that belongs together with an update of the translations, since Catalogue::text falls back to the untranslated id. The file's opening comment lists the checking functions, so it has to include the new one. A test should pin down "ack", "ACK" and "enq", the inline form "--bad-reply=ack", the unchanged results for "0xF4" and "244", and a UsageError for "nak", giving --bad-reply-at alongside in the accepted cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments once, splits each into a name and a possible inline value, and passes values to
- * number, probability or faultPoint for checking. Any bad input ends in a UsageError worded
- * through the catalogue. Rules that tie two options together are checked after the loop, so the
- * order of the arguments does not matter; when an option is repeated, the last value stands.
+ * number, probability, replyByte or faultPoint for checking. Any bad input ends in a UsageError
+ * worded through the catalogue. Rules that tie two options together are checked after the loop,
+ * so the order of the arguments does not matter; when an option is repeated, the last value stands.
  */
 #include "tools/sim/options.h"
 
@@ -56,6 +56,23 @@
         throw UsageError(
             c.format("{option}: expected a probability from 0 to 1, got '{value}'", {{"option", opt}, {"value", text}}));
     return v;
+}
+
+// A reply by name, "enq" or "ack", or any byte as a number. Letter case does not count in a name:
+// the protocol's names are usually written in capitals, the --bad-reply-at states in small letters.
+std::uint8_t replyByte(const i18n::Catalogue& c, const std::string& opt, const std::string& text) {
+    static const std::map<std::string, std::uint8_t> names = {
+        {"enq", kEnq},
+        {"ack", kAck},
+    };
+    std::string lower = text;
+    // unsigned char for the same reason as in number: tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    if (const auto it = names.find(lower); it != names.end()) return it->second;
+    // number gets the text as typed, so its message quotes what the user wrote. The limit of 255
+    // keeps the cast exact.
+    return std::uint8_t(number(c, opt, text, 0, 255, true));
 }
 
 // Names match exactly, case included. None has no name here, so parseOptions can take it to mean
@@ -160,9 +177,9 @@
         } else if (name == "--fail-first") {
             o.faults.failFirst = unsigned(number(c, name, takeValue(), 0, 1000000));
         } else if (name == "--bad-reply") {
-            // The one option that allows hex: "0xF4" and "244" give the same byte. The limit of
-            // 255 keeps the cast exact.
-            o.faults.badReply = std::uint8_t(number(c, name, takeValue(), 0, 255, true));
+            // The one option that allows hex: "0xF4" and "244" give the same byte. It knows two
+            // replies by name as well, so "ack" and "0x06" are also the same.
+            o.faults.badReply = replyByte(c, name, takeValue());
             haveBadReply = true;
         } else if (name == "--bad-reply-at") {
             o.faults.badReplyAt = faultPoint(c, takeValue());
